The number-format tests exercise the float, double and currency overloads of `format`, but not `formatText`, which applies a pattern to the text of a box or label. A mistake in its strict reading, or in the rule that unreadable text comes back as typed, would go unnoticed. Please cover it: ordinary typed numbers, empty text, text that is not a number, and magnitudes beyond a double. Also check that text which is already formatted stays the same, that very long damaged texts are safe, and that a comma-decimal locale makes no difference.

Three of the format tests are built from tables of a value, a pattern and an expected text, and each of them loops over one table and calls `format`. That covers three kinds of input: a float, a double and a raw currency amount. The header also declares `formatText`, which takes a text instead of a number, and these tests do not call it. I want to close that gap without changing any expectation that already stands.

The contract in the header is short. `formatText` reads the text strictly, so a dollar sign and thousands commas are accepted, and it formats the result as a double. An empty text gives an empty text. A text that is not a number, or one beyond a double, is returned unchanged. That makes three outcomes, and the last one matters most to a user, because whatever was typed into a box must not disappear or turn into a zero when it cannot be read.

Two inputs show what is missing. For "$1,234.5" with the pattern "#####.00", the expected text is "1234.50", because the dollar and the comma are read and then left out by the pattern. For "12-3" with "#,###.00", the expected text is "12-3" itself. Today neither result is checked. If `formatText` used a lenient reading that stops at the minus sign, the second input would come back as "12.00" and these tests would still pass. With the new table, that mistake fails on a line that names the text and the pattern.

I follow the existing layout rather than writing a series of separate assertions. A small `TextCase` struct sits beside `CurrencyCase`, and `kTextFormats` sits in the same unnamed namespace as the other tables. The practical reason is the locale test, which loops over the shared tables under a comma-decimal locale. With a table, that test gains the same text cases through one more loop, and the two places cannot drift apart.

The locale loop is worth having because `formatText` both reads and writes a number, so a locale could affect it in two directions. The case "12,34" is the sensitive one. A comma between two digits is grouping in the strict reading, so the number is 1234 and the text is "1,234.00". A reading that followed a German locale would see 12.34 instead. The expected result is the same before and after the locale is set, which is exactly what the shared table states.

Precision needs its own cases, because `formatText` formats as a double and not as a float. The text "1.0049999" must give "1.00", since its fifteen digits lie below the tie, whereas seven digits would read 1.005000 and give "1.01". In the same way "12345678" must keep all of its digits. The largest currency amount is the opposite limit: "922,337,203,685,477.58" has seventeen digits, so at fifteen digits it becomes "922,337,203,685,478.00". That result looks odd at first, so the table carries a comment that explains it.

A second test, `FormattedTextStaysTheSame`, checks a property instead of single results. A box is probably formatted again each time it is left, so a text that already has the shape of its pattern must not move. The float and double tables already hold many such texts in their `expected` column, so I feed each of them back with its own pattern. This needs no new data and reaches grouping, forced zeros, optional decimals and the dollar at once.

That property holds at the odd ends of the tables too. A zero under "##.##" prints as ".", which is not a number to the strict reader, so it comes back unchanged and is still ".". A result that is empty stays empty. I leave the currency table out of this test on purpose, because the amount with seventeen digits described above does change when it is read as a double. Its own row in the text table records that behaviour.

The test with random floats already asserts that formatting a float equals formatting the double read back from `floatToText`. `formatText` on that same text should take the same route, so one more assertion in the loop compares it with `format(value, "#,###.00")`. This ties the text function to the documented rounding of floats over many values near cent ties, and not only over the values that I chose by hand. It keeps `ASSERT_EQ`, so a systematic error stops at the first mismatch as its neighbours do.

The hostile texts need slightly different handling. The `expect` helper there is about readers that either return a value or throw, but `formatText` should not throw for any of these texts. I therefore compute the expected text from `strictKind`. When the strict readers accept the text, the result is `format(c.strictValue, "#,###.00")`, and otherwise it is `c.text` in full. A text that overflows and a text that is malformed are both returned whole, so a long paste is neither cut nor replaced by the shortened form that error messages use.

I considered asserting what happens when the pattern itself is invalid. The header promises `std::invalid_argument` for `format`, and `formatText` probably lets it through, but its own description does not say so. An expectation there would fix a guess as a rule, so I leave it out. The cases I do add follow from the documented contract, together with the readings and the rounding that the existing tests pin down.

No new include is needed, since the struct holds plain C strings like its siblings and the other calls already appear in these tests. For failure messages, the table test prints the text in quotes, because blanks at either end are part of some cases and would otherwise be hard to see. The row " abc " depends on this: its blanks must come back as well, which shows that the original text is returned and not a trimmed copy.

@@ -37,6 +37,14 @@
 // conversion in between.
 struct CurrencyCase {
     std::int64_t raw;
+    const char *pattern;
+    const char *expected;
+};
+
+// Holds a text as a box or a label has it, for formatText, which reads the number from the text
+// itself.
+struct TextCase {
+    const char *text;
     const char *pattern;
     const char *expected;
 };
@@ -193,6 +201,43 @@
     {125000, "000000.00", "000012.50"},
 };
 
+// formatText reads the text strictly, as toDouble does, and formats the number as a double. An
+// empty text stays empty, and a text that toDouble refuses comes back unchanged.
+const std::vector<TextCase> kTextFormats = {
+    // Signs, dollars, commas, blanks and exponents are read, and the pattern decides the rest.
+    {"1234.5", "#,###.00", "1,234.50"},
+    {"1234.5", "$#,###.00", "$1,234.50"},
+    {"$1,234.5", "#####.00", "1234.50"},
+    {"-$5", "$#,###.00", "-$5.00"},
+    {"$-5", "$#,###.00", "-$5.00"},
+    {" 12 ", "##.##", "12."},
+    {"1e3", "#,###.00", "1,000.00"},
+    {"12.5", "000000.00", "000012.50"},
+    {"5.1", "$#,###.#0", "$5.10"},
+    {"-0.004", "#,###.00", ".00"},
+    {"1e-400", "#,###.00", ".00"},
+    // A comma between digits is grouping, not the decimal point.
+    {"12,34", "#,###.00", "1,234.00"},
+    // Fifteen digits, as for a double, not the seven of a float.
+    {"1.0049999", "#,###.00", "1.00"},
+    {"2.675", "#,###.00", "2.68"},
+    {"12345678", "#,###.00", "12,345,678.00"},
+    // The largest currency has seventeen digits here: read as a double, it loses its cents.
+    {"922,337,203,685,477.58", "#,###.00", "922,337,203,685,478.00"},
+    // Empty, even where the pattern forces digits.
+    {"", "#,###.00", ""},
+    {"", "000000.00", ""},
+    // Not a number: unchanged, blanks included.
+    {"abc", "#,###.00", "abc"},
+    {" abc ", "#,###.00", " abc "},
+    {"12-3", "#,###.00", "12-3"},
+    {"1 500", "#,###.00", "1 500"},
+    {"1.2.3", "##.##", "1.2.3"},
+    {"$", "$#,###.00", "$"},
+    // Beyond a double: unchanged too.
+    {"1e400", "$#,###.00", "1e400"},
+};
+
 }  // namespace
 
 // The static type of c.value picks the float overload of format, so seven-digit rounding applies
@@ -214,6 +259,23 @@
 {
     for (const auto &c : kCurrencyFormats)
         EXPECT_EQ(format(Currency::fromRaw(c.raw), c.pattern), c.expected) << c.raw << " with " << c.pattern;
+}
+
+// The text is quoted in the message because blanks at its ends matter.
+TEST(NumericsFormat, TextTable)
+{
+    for (const auto &c : kTextFormats)
+        EXPECT_EQ(formatText(c.text, c.pattern), c.expected) << '"' << c.text << "\" with " << c.pattern;
+}
+
+TEST(NumericsFormat, FormattedTextStaysTheSame)
+{
+    // A text that already has the shape of its pattern does not move when the pattern is applied
+    // again. "." and "" are not numbers, and they stay as they are too.
+    for (const auto &c : kFloatFormats)
+        EXPECT_EQ(formatText(c.expected, c.pattern), c.expected) << "again with " << c.pattern;
+    for (const auto &c : kDoubleFormats)
+        EXPECT_EQ(formatText(c.expected, c.pattern), c.expected) << "again with " << c.pattern;
 }
 
 TEST(NumericsFormat, FloatAndDoublePrecisionDiffer)
@@ -248,6 +310,8 @@
         // ASSERT stops at the first mismatch instead of reporting thousands of them.
         ASSERT_EQ(format(value, "#,###.00"), format(fromText, "#,###.00")) << floatToText(value);
         ASSERT_EQ(format(value, "##.##"), format(fromText, "##.##")) << floatToText(value);
+        // formatText reads the same text itself and must agree.
+        ASSERT_EQ(formatText(floatToText(value), "#,###.00"), format(value, "#,###.00")) << floatToText(value);
     }
 }
 
@@ -441,6 +505,9 @@
         expect(
             c.strictKind, "toInt16", [&] { return toInt16(std::string_view(c.text)); },
             [&](std::int16_t v) { EXPECT_EQ(v, c.int16); });
+        // formatText raises no error for these: a text the strict readers refuse comes back whole.
+        const std::string formatted = c.strictKind == Value ? format(c.strictValue, "#,###.00") : c.text;
+        EXPECT_EQ(formatText(c.text, "#,###.00"), formatted);
     }
 }
 
@@ -834,6 +901,8 @@
         EXPECT_EQ(format(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
     for (const auto &c : kCurrencyFormats)
         EXPECT_EQ(format(Currency::fromRaw(c.raw), c.pattern), c.expected) << c.raw << " with " << c.pattern;
+    for (const auto &c : kTextFormats)
+        EXPECT_EQ(formatText(c.text, c.pattern), c.expected) << '"' << c.text << "\" with " << c.pattern;
     EXPECT_EQ(val("1.5"), 1.5);
     // val still stops at a comma, so "1,5" reads as 1 even under a comma-decimal locale.
     EXPECT_EQ(val("1,5"), 1.0);
